The code for "session.json" describes its four fields three times: a list of names, bare position numbers in the reader, and the key texts typed again in the writer. These must agree, but nothing ties them together. A misspelt `session_id` key in the writer would even read back as a session without an id, with no error. Please rework the reader and the writer so that they share one description of the fields, and so that the reader words its errors in fewer places. Accepted input, error texts and the written bytes must stay as they are.

The layout of the session record is spread over three places that have to match by hand. `kFields` holds the names, `parse_session_file` asks for fields 0, 1, 2 and 3, and the writer spells `"version"`, `"session_id"`, `"clean_exit"` and `"pid"` as fresh literals. The compiler sees no relation between them, so a slip in any one place still builds.

The worst slip is in the writer. If its key for the id were misspelt, the reader would treat that key as an unknown one and find no `session_id`. The id is fetched with `get_optional`, which gives nullopt for a missing field, so the session would lose its id and no error would appear. A slip in the other three keys is at least loud, because `get` reports a missing field. The numbers have a similar weakness: if someone swapped `clean_exit` and `pid` in `kFields`, `get(2, json::get_bool)` would be handed the pid and would refuse a good file.

I therefore put an unscoped enum, `Field`, beside `kFields`, and let both directions use it. The reader asks for `kVersion` or `kPid` instead of a number, and the writer takes its key text from `kFields` at the same position. An unscoped enum with `std::size_t` underneath converts directly to the index that `Record::get` takes, so no casts are needed. A `static_assert` compares the length of the table with `kFieldCount`, which catches a field added to only one of the two. It cannot catch two names in the wrong order, but the enum and the table now stand next to each other, where such a mistake is easy to see.

I considered a table of descriptors, each with a name, a decode function and a write function. That would state every field exactly once, but four fields of three different types, one of them optional, would need function pointers or templates that are harder to read than the plain calls. `Record::open` also wants a span of names, so a separate list would remain anyway. The enum gives most of the benefit for much less machinery.

The reader has a second repetition: every failure branch calls `.text()` on its own error. I move the decoding of the parsed value into `read_record`, which returns `json::Result<SessionFile>` and passes a `json::Error` on with its position intact. `parse_session_file` then has two failure branches, one for the JSON syntax and one for the record. `std::expected` also has monadic operations that could chain these steps, but the explicit checks match the surrounding code and ask nothing more of the standard library.

The order of the checks matters, because a damaged file can have several faults and the first one decides the text. `read_record` keeps the present order: the repeated key first, then the shape of the record, then version, id, clean exit and pid. For `{"version":"1","clean_exit":false,"pid":7}`, the present code fails at the version with `invalid type: string "1", expected u32 at line 1 column 14`. The new code meets the same error at the same step and produces the same text, only one function further out.

Valid input also gives the same result. `{"version":1,"clean_exit":false,"pid":7}` yields version 1, no id, a false `clean_exit` and pid 7 both before and after. Writing that record back gives `{"version":1,"session_id":null,"clean_exit":false,"pid":7}` in both cases, since the calls on the writer keep their order and the names in `kFields` equal the literals they replace. This matters because files that are already on disk must remain readable.

The public signatures stay, so the session store and the fuzz target need no change. The existing tests already compare the encoded text with a fixed string, which pins the names and their order. A useful further test would encode a record with distinct values in all four fields, including a real id, and require that parsing returns each of them. Another would pin the error text for a file with two faults, so that the order of the checks cannot drift.

@@ -5,6 +5,8 @@
 #include <base/json.hpp>
 #include <base/utf8.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace zem {
@@ -13,7 +15,11 @@
 
 namespace json = base::json;
 
+// The fields in the order they are written, which is also their order in the
+// array form. The reader and the writer both go by these positions and names.
+enum Field : std::size_t { kVersion, kSessionId, kCleanExit, kPid, kFieldCount };
 constexpr std::string_view kFields[] = {"version", "session_id", "clean_exit", "pid"};
+static_assert(std::size(kFields) == kFieldCount);
 
 // The typed reader checks only the names it knows; a repeated unknown key is
 // just as much a sign of a damaged file.
@@ -25,28 +31,36 @@
     return std::nullopt;
 }
 
+// The record in a parsed value. The first fault decides the error, which
+// keeps its position; parse_session_file turns it into text.
+json::Result<SessionFile> read_record(const json::Value& v) {
+    if (auto dup = repeated_key(v)) return std::unexpected(*dup);
+    auto rec = json::Record::open(v, "struct SessionFile", kFields);
+    if (!rec) return std::unexpected(rec.error());
+    SessionFile f;
+    auto version = rec->get(kVersion, json::get_u32);
+    if (!version) return std::unexpected(version.error());
+    auto id = rec->get_optional(kSessionId, json::get_string);
+    if (!id) return std::unexpected(id.error());
+    auto clean = rec->get(kCleanExit, json::get_bool);
+    if (!clean) return std::unexpected(clean.error());
+    auto pid = rec->get(kPid, json::get_u32);
+    if (!pid) return std::unexpected(pid.error());
+    f.version = *version;
+    f.session_id = std::move(*id);
+    f.clean_exit = *clean;
+    f.pid = *pid;
+    return f;
+}
+
 } // namespace
 
 std::expected<SessionFile, std::string> parse_session_file(std::string_view bytes) {
     auto value = json::parse(bytes);
     if (!value) return std::unexpected(value.error().text());
-    if (auto dup = repeated_key(*value)) return std::unexpected(dup->text());
-    auto rec = json::Record::open(*value, "struct SessionFile", kFields);
-    if (!rec) return std::unexpected(rec.error().text());
-    SessionFile f;
-    auto version = rec->get(0, json::get_u32);
-    if (!version) return std::unexpected(version.error().text());
-    auto id = rec->get_optional(1, json::get_string);
-    if (!id) return std::unexpected(id.error().text());
-    auto clean = rec->get(2, json::get_bool);
-    if (!clean) return std::unexpected(clean.error().text());
-    auto pid = rec->get(3, json::get_u32);
-    if (!pid) return std::unexpected(pid.error().text());
-    f.version = *version;
-    f.session_id = std::move(*id);
-    f.clean_exit = *clean;
-    f.pid = *pid;
-    return f;
+    auto file = read_record(*value);
+    if (!file) return std::unexpected(file.error().text());
+    return std::move(*file);
 }
 
 std::expected<std::string, std::string> encode_session_file(const SessionFile& file) {
@@ -57,12 +71,12 @@
     std::string out;
     json::Writer w(out);
     w.begin_object();
-    w.key("version").number(file.version);
-    w.key("session_id");
+    w.key(kFields[kVersion]).number(file.version);
+    w.key(kFields[kSessionId]);
     if (file.session_id) w.string(*file.session_id);
     else w.null();
-    w.key("clean_exit").boolean(file.clean_exit);
-    w.key("pid").number(file.pid);
+    w.key(kFields[kCleanExit]).boolean(file.clean_exit);
+    w.key(kFields[kPid]).number(file.pid);
     w.end_object();
     return out;
 }
